The picture cell tests paint bitmaps of 1, 4, 8 and 24 bits, but the grid also accepts stored pictures of 16 and 32 bits, and these tests paint neither from a DIB. A 32-bit pixel also has a fourth byte that carries no colour, and no check makes sure that it stays without effect on the screen. Please extend the tests so that 16-bit and 32-bit pictures are held to the same fitting, centring and colour checks, that small ones paint exactly like their 8-bit counterpart, and that the value of the unused byte does not alter what a cell shows.

The test for large pictures says it covers a 640x480 picture in each depth, but its loop runs over 1, 4, 8 and 24. The stored form of a DIB has rows for 1, 4, 8, 16, 24 and 32 bits, so two depths that an object file may hold are never painted by that test. They are also the two with peculiarities of their own: 16 bits pack a pixel into 5-5-5, and 32 bits carry a byte that means nothing.

The second peculiarity matters most for a grid that paints through Qt. A pixel of blue, green, red and one spare byte has the layout of a QImage pixel with alpha, so a spare byte of 0 could be taken for full transparency and the cell would look empty. The display bitmap is documented as producing opaque thumbnails, so I expect the program to be right already. What is missing is a check that would notice if it stopped being so.

Widening the loop to 1, 4, 8, 16, 24 and 32 is the cheapest part. The body needs no change, because Quadrants takes the depth as an argument and passes an empty colour table to MakeDib above 8 bits. The one thing to verify is whether exact colour comparisons survive 16 bits. Red is 0xFF0000; MakeDib keeps the top five bits of each channel, which gives 31, 0, 0, and the 5-5-5 rule widens 31 to 255 and leaves 0 at 0. All four quadrant colours use only 0 and 0xFF channels, so they come back whole. I want a comment at the loop to say this, since a mid-tone such as 0x80 would return as 0x84 and puzzle whoever changes the colours.

For the spare byte, Quadrants needs a way to set it. Today it calls MakeDib without the last argument, so the byte is always 0. An extra parameter on Quadrants, defaulting to 0, keeps the existing calls as they are and lets a test choose the value. Writing a separate 32-bit builder would repeat the quadrant arithmetic for no benefit. A red pixel is then stored as 00 00 FF 00 by default and as 00 00 FF 80 when the test asks for 0x80, and both must show as 0xFFFF0000 in the grab.

Large pictures are shrunk, and the loop samples only one point near each corner. Small pictures allow a stricter check. A 16x12 picture doubles to 32x24 by nearest-pixel sampling, so every source pixel becomes a 2x2 block and two pictures with the same colours must paint identically. I can therefore compare whole images instead of points, with the 8-bit picture as the reference for 16, 24 and 32 bits, and the 24-bit picture as the reference for spare bytes of 0x00, 0x80 and 0xFF.

I put the pictures to be compared side by side in columns 1 to 4 of row 2 and take a single grab. Setting one cell again and again would be shorter, but a picture that failed to be replaced would then match its reference and the test would pass wrongly. The columns have equal widths in the fixture, and since only the painted rectangle is compared, the position of the cell plays no part. SetUp moves the active frame to (7, 5), well away from these cells.

Both comparisons need the painted part of a cell cut out of the grab, so a small helper in the fixture is worthwhile. There is one trap: QImage::copy with an empty rectangle returns the whole image. If the reference cell showed nothing, the helper would hand back the full grab, so each test first asserts that the reference measures 32x24. A compared cell that paints nothing then yields the full grab too, which differs from the reference, and the check fails as it should.

I compare with == inside EXPECT_TRUE, because gtest has no useful way to print a QImage and a dump of its object bytes would help nobody. SCOPED_TRACE names the depth or the spare byte instead. The grab is RGB32, where the comparison looks at colour only, and that is what the user sees in the cell.

@@ -27,8 +27,10 @@
 }
 
 // A picture in four quadrants: red, green on top, blue, yellow below (in a 1-bit picture, the
-// left half is red and the right half green).
-std::shared_ptr<DisplayBitmap> Quadrants(QtDisplay& display, int w, int h, int bits) {
+// left half is red and the right half green). unusedByte is the fourth byte of each pixel of a
+// 32-bit picture; the other depths have no such byte.
+std::shared_ptr<DisplayBitmap> Quadrants(QtDisplay& display, int w, int h, int bits,
+                                         uint8_t unusedByte = 0) {
   // A 1-bit picture has only two colour table entries.
   const std::vector<uint32_t> table = bits == 1
                                           ? std::vector<uint32_t>{kRed, kGreen}
@@ -45,7 +47,7 @@
                                          .height = h,
                                          .bits = bits,
                                          .colors = bits > 8 ? std::vector<uint32_t>{} : table},
-                                        value),
+                                        value, unusedByte),
                                 nullptr);
 }
 
@@ -55,6 +57,10 @@
     GridTest::SetUp();
     grid->SSSetActiveCell(7, 5);  // the active frame stays away from the cells looked at
   }
+  // The part of the shot that the cell's picture covers. A cell showing none gives the whole shot.
+  QImage PictureIn(const QImage& shot, int col, int row) const {
+    return shot.copy(Painted(shot, CellRect(col, row), kWhite));
+  }
   // Handles pending events, then grabs the grid.
   QImage Fresh() {
     QApplication::processEvents();
@@ -66,7 +72,8 @@
 TEST_F(PictureCellTest, LargePicturesShrinkToFitCentredUprightInTheirColours) {
   // A 640x480 picture in each depth must shrink to fit PictureBox, fill it one way, keep 4:3, sit
   // centred and show each quadrant upright.
-  for (int bits : {1, 4, 8, 24}) {
+  // 16 bits keep only 5 bits of a channel, but the channels here are 0 or 0xFF and come back whole.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE("bits " + std::to_string(bits));
     auto bitmap = Quadrants(display, 640, 480, bits);
     ASSERT_NE(bitmap, nullptr);
@@ -109,6 +116,34 @@
   EXPECT_EQ(shot.pixel(pic.bottomRight()), 0xFF000000u | kYellow);
 }
 
+TEST_F(PictureCellTest, SmallPicturesPaintTheSameAboveEightBits) {
+  // Side by side in row 2, the 8-bit picture first: the others must match it pixel for pixel.
+  const int depths[] = {8, 16, 24, 32};
+  for (int i = 0; i < 4; ++i) SetPicture(i + 1, 2, Quadrants(display, 16, 12, depths[i]));
+  const QImage shot = Fresh();
+  const QImage indexed = PictureIn(shot, 1, 2);
+  ASSERT_EQ(indexed.size(), QSize(32, 24));
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE("bits " + std::to_string(depths[i]));
+    EXPECT_TRUE(PictureIn(shot, i + 1, 2) == indexed);
+  }
+}
+
+TEST_F(PictureCellTest, UnusedByteOf32BitPicturesDoesNotShow) {
+  // Taken for alpha, 0x00 would hide the picture and 0x80 would pale it. The 24-bit picture in
+  // column 1 has no such byte and shows what the others must look like.
+  const uint8_t unused[] = {0x00, 0x80, 0xFF};
+  SetPicture(1, 2, Quadrants(display, 16, 12, 24));
+  for (int i = 0; i < 3; ++i) SetPicture(i + 2, 2, Quadrants(display, 16, 12, 32, unused[i]));
+  const QImage shot = Fresh();
+  const QImage plain = PictureIn(shot, 1, 2);
+  ASSERT_EQ(plain.size(), QSize(32, 24));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("unused byte " + std::to_string(unused[i]));
+    EXPECT_TRUE(PictureIn(shot, i + 2, 2) == plain);
+  }
+}
+
 // A DisplayBitmap that QtDisplay did not make, known only through PixelRgb, is painted too: 20x10
 // doubles to 40x20, blue on the left and yellow on the right.
 TEST_F(PictureCellTest, PicturesOfOtherDisplaysShowToo) {
